`listeningPorts` misses sockets of this system's other processes when a machine address is the same but written differently. An IPv6 socket bound to an IPv4 address reads as `::ffff:192.168.1.20`, so it matches neither the adapter's `192.168.1.20` nor, for `::ffff:0.0.0.0`, the wildcard. An adapter address with a zone, capital letters or uncompressed zeros fails to match too. The port then looks free although it is taken. Such sockets should be listed. A socket bound to an IPv4 address through IPv6 should be reported with the plain IPv4 address, including for the machine's own processes.

The filter in `listeningPorts` decides by string equality which sockets of other processes concern the simulated machine. It collects each adapter's `address.address` in a set, then erases every socket whose text is neither a wildcard nor in that set. The socket side of the comparison comes from `inet_ntop`, while the adapter side is used exactly as it was configured. Equal strings do mean equal addresses, but one address can have several spellings, and the filter treats a different spelling as a different address.

The first mismatch comes from the kernel side. An IPv6 socket bound to an IPv4 address appears in the IPv6 table as an IPv4-mapped address. On a little-endian system, 192.168.1.20 is then printed as `0000000000000000FFFF00001401A8C0`. The present code passes the 16 bytes to `inet_ntop` with `AF_INET6` and gets `::ffff:192.168.1.20`. An adapter with `192.168.1.20` does not match that text, so the socket is erased, although it does hold the port on that address. With the mapped form recognised, the same bytes give `192.168.1.20` and the socket stays.

The wildcard has the same weakness. A socket bound to `::ffff:0.0.0.0` listens on every IPv4 address, but `isWildcard` accepts only `0.0.0.0` and `::`, so the filter erases it. I could add a third literal to `isWildcard`, but that would leave the specific addresses broken, and callers would still receive a spelling that `PortListener` does not document: its comment names `0.0.0.0` and `::` for every address. Converting where the text is produced solves both cases, and `isWildcard` can stay as it is.

The second mismatch comes from the adapter side. `UnicastAddress` holds the text as the system would print it, and for a link-local address that may include a zone, such as `fe80::1%4`. The kernel's table has no zone in its address column, so the socket's text is `fe80::1` and can never equal the adapter's. `2001:DB8::1` fails in the same way, because `inet_ntop` prints lower-case digits. I therefore cut the zone, parse the rest with `inet_pton` and print it through the same function that serves the kernel's addresses. Both sides then have one spelling: `2001:DB8::1` becomes `2001:db8::1`, and `fe80::1%4` becomes `fe80::1`.

The alternative is to keep raw bytes and family in the socket map and compare those. That would be a little stricter in principle, but `PortListener` carries text, so the bytes would need a second structure beside it just for this filter. A shared canonical text gives the same equality with less code, and `inet_pton` comes from the header that already supplies `inet_ntop`.

Dropping the zone has one consequence. If two interfaces carry the same link-local address, the filter cannot tell them apart, and it keeps a socket bound on either. The table's address gives no way to distinguish them, and reporting a port as held is the safer error for someone choosing a port. If the adapter text does not parse as an address, I return it unchanged, so such an entry behaves as it does today.

Callers will notice one difference beyond the additional sockets. The conversion sits in `addressText`, so it also applies to the machine's own processes, whose sockets are probably claimed before this filter runs. Such a socket on `::ffff:127.0.0.1` is now reported as `127.0.0.1`. I think that is right, because the IPv4 address is what the socket occupies. The plain `::` does not have the mapped prefix, so it keeps its text, and an address from an IPv4 table is never tested for the prefix. I state the rule in the comment at the top, since it affects what the function returns.

A test should bind an IPv6 socket with `IPV6_V6ONLY` off to `::ffff:127.0.0.1` in a process outside the machine, give the machine an adapter with `127.0.0.1`, and expect the port with that IPv4 text. A second case should bind `::ffff:0.0.0.0` and expect `0.0.0.0`. For the adapter side, a socket on `::1` with the adapter address written as `0:0:0:0:0:0:0:1` covers the spelling without needing a link-local interface. A socket on a loopback address the machine does not have should still be left out.

@@ -2,6 +2,7 @@
 // those of this system's other processes on the machine's addresses (a socket on the machine's
 // address, or on every address, holds the port for the machine's programs too). The kernel's
 // socket tables give address, port and socket inode; the owners' descriptor links give the pid.
+// An IPv6 socket bound to an IPv4 address counts as a socket on that IPv4 address.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -35,6 +36,21 @@
     {"/proc/net/udp6", PortListener::Udp, AF_INET6},
 };
 
+// What precedes the four bytes of an IPv4 address in its IPv6 form ("::ffff:192.0.2.1").
+constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The one spelling in which addresses are reported and compared, from the bytes in network
+// order; an IPv4 address in its IPv6 form is written as the IPv4 address it is.
+std::string bytesToText(const unsigned char* bytes, int family) {
+  if (family == AF_INET6 &&
+      std::equal(std::begin(kMappedPrefix), std::end(kMappedPrefix), bytes)) {
+    family = AF_INET;
+    bytes += sizeof kMappedPrefix;
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  return inet_ntop(family, bytes, text, sizeof text) ? text : "";
+}
+
 // The tables print addresses as 32-bit words in this system's byte order.
 std::string addressText(const std::string& hex, int family) {
   unsigned char bytes[16] = {};
@@ -44,8 +60,7 @@
     std::uint32_t word = std::uint32_t(std::stoul(hex.substr(i * 8, 8), nullptr, 16));
     std::copy_n(reinterpret_cast<const unsigned char*>(&word), 4, bytes + i * 4);
   }
-  char text[INET6_ADDRSTRLEN] = {};
-  return inet_ntop(family, bytes, text, sizeof text) ? text : "";
+  return bytesToText(bytes, family);
 }
 
 using Sockets = std::map<std::uint64_t, PortListener>;  // by socket inode
@@ -128,6 +143,16 @@
   ::closedir(proc);
 }
 
+// An adapter's address in the spelling of the sockets' addresses. The socket tables know no
+// zone ("fe80::1%4"), so it is left out; a text that is no address stays as it is.
+std::string canonicalAddress(const std::string& address) {
+  const std::string plain = address.substr(0, address.find('%'));
+  unsigned char bytes[16] = {};
+  for (int family : {AF_INET, AF_INET6})
+    if (inet_pton(family, plain.c_str(), bytes) == 1) return bytesToText(bytes, family);
+  return address;
+}
+
 bool isWildcard(const std::string& address) {
   return address == "0.0.0.0" || address == "::";
 }
@@ -142,7 +167,8 @@
 
   std::set<std::string> addresses;
   for (const auto& adapter : networkAdapters())
-    for (const auto& address : adapter.addresses) addresses.insert(address.address);
+    for (const auto& address : adapter.addresses)
+      addresses.insert(canonicalAddress(address.address));
   std::erase_if(sockets, [&](const auto& socket) {
     return !isWildcard(socket.second.address) && !addresses.count(socket.second.address);
   });
